Text shortened with an ellipsis can usually be read in full by resting the mouse on it, but two places lack this. A row in the drive picker's open list loses part of its model name when the list is narrow, and a sidebar navigation entry loses part of its title when its row is narrow. Neither offers the full text. Resting the mouse on such a row or entry should show the whole text as a tooltip, displayed literally even if it looks like markup. Text that fits gets no such tooltip, and a tooltip set by the caller still wins. Drawing and sizes stay as they are.

Two widgets here shorten text and then leave the reader with no way back to it. The picker's list elides the lead of a row that is too wide, and `NavButton::paintEvent` elides its title at the right end. In both places the shortened string goes straight to the painting, and nothing around it offers the full one. `ElidedLabel` already promises the opposite for labels: text that does not fit is elided, and the whole text becomes the tooltip. I want the list rows and the navigation entries to keep the same promise.

The picker is the more important of the two. Its rows look like "Model · 16 GB · disk4", and the size and disk name are deliberately kept while the model is cut. That is the right choice for a narrow row, but two drives from the same maker can then look almost the same until the reader gets to the disk name. The full model is what someone wants to check before choosing a drive for an operation.

For the list, the natural hook is the delegate. When the mouse rests over an item view, the view passes the tooltip request to its delegate's `helpEvent`, together with a style option whose rectangle is that of the row. `TailKeepingDelegate` does not override that function today, so the base answers with the row's `Qt::ToolTipRole` data, which is nothing unless somebody has set it on the item.

The override has to know whether the row was shortened, and I don't want a second copy of the width calculation to decide that. It fills one option with the base `initStyleOption` and another with the delegate's own version, then compares the two texts. The second is the same function that prepares a row for painting, so the tooltip follows the drawn text even if the margins or the number of kept parts change later.

Take the row "Model · 16 GB · disk4" in a list with room for all of it. Both options hold the same text, the override falls through to the base, and no full-text tooltip appears. If the room is too small, the delegate's option holds something like "… · 16 GB · disk4" while the base option holds the complete row. Today resting on that row gives nothing; with the override the tooltip reads "Model · 16 GB · disk4".

I considered two other routes for the list. Writing the text into `Qt::ToolTipRole` when the items are filled would put a layout concern into the model, and it would show a tooltip on rows that are not shortened. Widening the popup to its longest row would help some lists, but the screen still limits it, and it would change how the open list looks, which I want to leave alone.

Navigation entries need a different hook, because `NavButton` has no override for tooltip requests, and adding one would mean changing the class declaration that other code includes. An event filter that is a child of the entry does the job from outside, which is how this code already adds behaviour to widgets. The constructor installs it, so entries made through `navButton` and entries constructed directly both get it.

Calling `setToolTip` on the entry, the way `ElidedLabel` does, looks simpler but fits badly here. The result depends on the title, the row's width and the font, and the font's weight changes with selection. Each of those would need its own refresh, and a refresh could overwrite a tooltip the sidebar had set. Answering when the request arrives uses the current values and stores nothing. The cost is that `toolTip()` on the entry stays empty even when a tip is shown, so a test has to look at `QToolTip::text()` instead.

The filter must measure the same room as the painting. At present the row's layout is written out as 9, 18 and 9 in `sizeHint`, in `minimumSizeHint` and again in `paintEvent`, and a fourth copy could easily drift from the others. I give the padding and the symbol column names, put the title's rectangle in `navTitleRect` and the elided string in `shownNavTitle`. Both the painting and the tooltip then go through `shownNavTitle`.

The numbers do not move. For a row 200 pixels wide, the present rectangle starts at 36 and is 200 - 36 - 9 = 155 pixels wide, and `navTitleRect` gives the same 36 and 155. At the minimum width of 45 pixels the title's room is 0 both before and after, so a title such as "Check updates" cannot be drawn whole. Today the mouse finds no explanation there; afterwards the tooltip shows "Check updates", which is where it helps most, since little more than the symbol is left.

A tooltip somebody has set takes precedence in both places. The delegate checks `Qt::ToolTipRole` first and leaves a non-empty value to the base. The filter checks the entry's `toolTip()` and lets the entry handle the event itself. I haven't confirmed whether the sidebar sets tooltips on its entries, but with this order it keeps them either way.

The strings can come from devices, and Qt may treat a tooltip that looks like HTML as rich text. A drive model containing angle brackets would then lose characters or change its look in exactly the tip that is meant to show it completely. Both places therefore pass the text through `plainToolTip`, which exists for this purpose. For navigation titles it probably makes no difference, but using one route for every such tip is easier to trust.

The tip also has to disappear at the right moment. In the list I pass the row's `visualRect` to `QToolTip::showText`, so moving to a neighbouring row ends the old tip instead of leaving one drive's name beside another. An entry is a widget of its own, so passing the entry is enough. The request can also arrive over the empty part of a list, where the index is invalid, and the override hands that to the base unchanged. The closed picker stays as it is, because the operations panel already builds a tooltip from `currentText()`, probably for that case.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. For an entry, I would pin down a narrow row that shows the whole title, a row at least 20 pixels wider than its size hint that shows nothing, and a narrow row with its own tooltip that shows that one. For the list, the same three cases apply, plus a model that looks like markup. A check that `sizeHint` and `minimumSizeHint` keep their widths, with 45 pixels for the minimum, would guard the named constants.

@@ -4,7 +4,9 @@
  * elideLead, so the two shorten alike. Event filters add behaviour to widgets from outside and are
  * children of the widget they watch, so they go when it goes. The factory functions return widgets
  * that the caller must place in a layout or give a parent. Fonts, colours and symbols come from
- * Theme, whose fonts apply() loads, so it has to run before widgets are built.
+ * Theme, whose fonts apply() loads, so it has to run before widgets are built. Text that an elided
+ * label, a navigation entry or a row of the picker's list has to shorten can be read whole in a
+ * tooltip; the last two work it out only when the mouse asks for it.
  */
 #include "app/Widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -24,6 +27,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -56,12 +60,36 @@
 
 constexpr QStringView kPartSeparator = u" \u00B7 ";
 
-// Rows of the picker's list, elided the way the closed picker elides its current row.
+// Rows of the picker's list, elided the way the closed picker elides its current row. A row that
+// was shortened shows its whole text as a tooltip.
 class TailKeepingDelegate : public QStyledItemDelegate {
 public:
     TailKeepingDelegate(int keptParts, QObject* parent)
         : QStyledItemDelegate(parent), keptParts_(keptParts)
     {
+    }
+
+    // The view calls this when the mouse rests on it, with an invalid index where there is no row.
+    // A row that has a tooltip of its own, or whose text fits, is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The base fills in the whole text, this class the text as it is painted. Comparing
+            // the two spares a second copy of the width calculation.
+            QStyleOptionViewItem whole = option;
+            QStyledItemDelegate::initStyleOption(&whole, index);
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (shown.text != whole.text) {
+                // The rectangle ends the tooltip as soon as the mouse moves to another row.
+                QToolTip::showText(event->globalPos(), plainToolTip(whole.text), view,
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -380,9 +408,67 @@
     return line;
 }
 
+namespace {
+
+// The row of a navigation entry holds, from the left: padding, the symbol's column, padding, the
+// title, padding. The size hints, the painting and the tooltip all measure with these.
+constexpr int kNavPadding = 9;
+constexpr int kNavSymbolColumn = 18;
+constexpr int kNavTitleLeft = kNavPadding + kNavSymbolColumn + kNavPadding;
+
+// The room for the title in a row of the given size. A row 200 pixels wide leaves
+// 200 - 36 - 9 = 155 for it.
+QRect navTitleRect(const QSize& row)
+{
+    return QRect(kNavTitleLeft, 0, row.width() - kNavTitleLeft - kNavPadding, row.height());
+}
+
+// The title as the entry paints it at its present size and in its present font, whose weight
+// depends on the selection.
+QString shownNavTitle(const NavButton& entry)
+{
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight,
+                                          navTitleRect(entry.size()).width());
+}
+
+// Shows the whole title of a navigation entry as a tooltip while its row is too narrow for it.
+// The title is compared when the mouse asks, so nothing has to be kept up to date when the width,
+// the font or the title changes.
+class NavTitleTip : public QObject {
+public:
+    explicit NavTitleTip(NavButton* entry) : QObject(entry), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeTitle(static_cast<QHelpEvent*>(event)->globalPos())) {
+            // The request is answered and must not go on to the widgets around the entry.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to add: the title is readable as it stands, or the entry
+    // was given a tooltip of its own, which it then shows itself.
+    bool showWholeTitle(const QPoint& globalPos) const
+    {
+        if (!entry_->toolTip().isEmpty() || shownNavTitle(*entry_) == entry_->text()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, plainToolTip(entry_->text()), entry_);
+        return true;
+    }
+
+    NavButton* entry_;
+};
+
+}  // namespace
+
 NavButton::NavButton(const QString& title, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), icon_(icon)
 {
+    installEventFilter(new NavTitleTip(this));
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -408,14 +494,15 @@
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(bold);
-    return {9 + 18 + 9 + metrics.horizontalAdvance(text()) + 9,
-            9 + std::max(18, metrics.height()) + 9};
-}
-
-// The width with no room for the title, 45 pixels; paintEvent elides the title as the row narrows.
+    return {kNavTitleLeft + metrics.horizontalAdvance(text()) + kNavPadding,
+            kNavPadding + std::max(kNavSymbolColumn, metrics.height()) + kNavPadding};
+}
+
+// The width with no room for the title, 45 pixels; paintEvent elides the title as the row narrows,
+// and the tooltip then gives it whole.
 QSize NavButton::minimumSizeHint() const
 {
-    return {9 + 18 + 9 + 9, sizeHint().height()};
+    return {kNavTitleLeft + kNavPadding, sizeHint().height()};
 }
 
 // The flag is set before the base handler, which schedules the repaint.
@@ -477,17 +564,15 @@
         ink = Theme::secondaryText();
     }
     const int iconSize = 16;
-    const QRect iconFrame(9, 0, 18, height());
+    const QRect iconFrame(kNavPadding, 0, kNavSymbolColumn, height());
     // The integer centre of the 18 pixel column is 17, so the symbol starts at 17 - 8 + 1 = 10 and
     // has one pixel free on each side.
     painter.drawPixmap(iconFrame.center().x() - iconSize / 2 + 1, height() / 2 - iconSize / 2,
                        Theme::symbol(icon_, ink, iconSize, devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(font());
-    // A row 200 pixels wide leaves 200 - 36 - 9 = 155 for the title.
-    const QRect textRect(9 + 18 + 9, 0, width() - (9 + 18 + 9) - 9, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The tooltip compares against the same shortened title, so the two cannot disagree.
+    painter.drawText(navTitleRect(size()), Qt::AlignVCenter | Qt::AlignLeft, shownNavTitle(*this));
 }
 
 NavButton* navButton(const QString& title, const QString& icon, bool selected, QWidget* parent)
